JSON text from this module often ends up inside script source, but only quoted strings are safe there. QuoteString writes U+2028 and U+2029 as escapes, because older script engines treat them as line ends. Serialize and WriteString leave the same characters raw, so a result holding one of them can break the script around it. Please have serialized values, and the strings and member names written through WriteString, carry these two characters as \u2028 and \u2029 too. The JSON must still decode to the same values, and what QuoteString returns must not change.

QuoteString is the one function here that deals with U+2028 and U+2029. It writes the literal into a buffer, copies the bytes one at a time, and replaces the sequences E2 80 A8 and E2 80 A9 with \u2028 and \u2029. Its comment gives the reason: older script engines end a line at these characters. That reason holds for any JSON text placed in a script, not just for a lone string literal.

Serialize lets the value write itself through Accept and returns the buffer unchanged. WriteString passes valid text straight to w.String, and invalid text goes there after SanitizeUtf8. The rapidjson writer escapes quotes, backslashes and control characters, but with this default configuration it copies other UTF-8 bytes as they are. Both functions therefore emit the separators raw, which is valid JSON but not a valid string literal in those older engines.

The callers make this matter. The templates in the header encode text fields and record member names through WriteString, and the window code builds calls such as window.__kelmor.settle by joining strings. Another caller appends the output of Serialize to a growing text and also uses QuoteString, so that text is probably script as well. I still have to check how each of them consumes the result, but escaped output is correct whether it is evaluated or parsed as JSON.

Take the text a, U+2028, b. Today QuoteString returns "a\u2028b", which is ten bytes with the quotes, while Serialize on a string value with the same content returns seven bytes, with E2 80 A8 raw in the middle. With the new code Serialize returns the same ten bytes as QuoteString. A JSON reader gets the same three characters from either form, so only the spelling changes.

I move the replacement into a helper, EscapeSeparators, that works on finished JSON text. This is safe for a whole document and not just for one literal, because outside a string JSON allows only punctuation, numbers, keywords and ASCII whitespace. A separator in the writer's output can therefore only stand inside a string, where a \u escape is allowed. Serialize can then pass its complete buffer through the helper without tracking where strings begin and end.

WriteString needs more care, because it writes into a Writer that may be halfway through an object or array. Escaping the input before w.String would be wrong: the writer would escape my backslash and the reader would get the six characters \u2028 as text. Switching the writer to ASCII-only output would escape the separators, but it would also turn every other non-ASCII character into an escape, and Writer is a type that the callers share. So I build the literal in a separate buffer, escape it there, and hand it over with RawValue.

RawValue takes the JSON type of what it receives, and kStringType is the right one here. The writer still emits the comma or colon that belongs before the literal, and it accepts the literal in the place of a member name, where only a string may stand. This detour is taken only when HasSeparator finds one of the two sequences. All other text still goes directly to w.String, so the common case costs two searches and no extra buffer.

Invalid UTF-8 is still sanitized first, and the separator check runs on the cleaned text. This matters when one string has both a broken byte and a U+2028: the broken byte becomes U+FFFD and the separator becomes an escape. A backslash directly before a separator works too, since the writer has already doubled the backslash by the time the helper runs, so \\ is followed by \u2028 and reads back correctly. Because the helper compares three bytes at a time, an incomplete sequence at the end of the text is simply copied.

QuoteString then needs no loop of its own. It calls WriteString, which already yields the escaped literal, and returns the buffer. Its output stays the same for text with and without separators, so callers that quote names, ids and error messages get what they get today. One limit is worth knowing: a document that replays itself into a Writer with Accept does not pass through WriteString, so the guarantee covers Serialize and text written by WriteString, not that direct route.

Tests should pin the exact bytes for both separators from Serialize, including an object with one in a member name and one in a value. For WriteString, a case should write such a string as a key and as an array element after another element, so that the colon and the comma are checked. Another should parse the output again and compare the decoded string with the input. A string with an invalid byte next to U+2029 and one with U+2027, which must stay raw, complete the set.

@@ -2,7 +2,8 @@
  * Turns JSON text into rapidjson documents and back, and words the errors for values that do not
  * fit a type. The header's templates build on it: a decode runs Parse, finds record fields with
  * Member and reports misfits through DecodeError, while an encode sends its text through
- * WriteString. No state is kept between calls.
+ * WriteString. Serialize, WriteString and QuoteString escape U+2028 and U+2029, so that their text
+ * can also stand in a script. No state is kept between calls.
  */
 #include "platform/window/json.h"
 
@@ -13,6 +14,36 @@
 #include "tools/json/member.h"
 
 namespace webview::json {
+
+namespace {
+
+// Both are allowed in JSON strings, but they end a line in older script engines.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool HasSeparator(std::string_view text) {
+  return text.find(kLineSeparator) != std::string_view::npos ||
+         text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// The JSON text `json` with both separators written as \u escapes. They can only stand inside
+// string literals there, so the text still decodes to the same value.
+std::string EscapeSeparators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    const std::string_view next = json.substr(i, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) {
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
+      i += next.size();
+    } else {
+      out += json[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Status Parse(std::string_view text, rapidjson::Document& doc) {
   // The iterative parser does not recurse per nesting level, so deeply nested input cannot exhaust
@@ -30,7 +61,7 @@
   rapidjson::StringBuffer buf;
   Writer w(buf);
   v.Accept(w);
-  return std::string(buf.GetString(), buf.GetSize());
+  return EscapeSeparators({buf.GetString(), buf.GetSize()});
 }
 
 std::string_view KindName(const Value& v) {
@@ -67,31 +98,25 @@
 }
 
 bool WriteString(Writer& w, std::string_view s) {
-  if (base::IsValidUtf8(s)) return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-  const std::string clean = base::SanitizeUtf8(s);
-  return w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+  std::string clean;
+  if (!base::IsValidUtf8(s)) {
+    clean = base::SanitizeUtf8(s);
+    s = clean;
+  }
+  if (!HasSeparator(s)) return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  // The writer copies both separators as they are, so the literal is built apart and added raw.
+  rapidjson::StringBuffer buf;
+  Writer literal(buf);
+  if (!literal.String(s.data(), static_cast<rapidjson::SizeType>(s.size()))) return false;
+  const std::string safe = EscapeSeparators({buf.GetString(), buf.GetSize()});
+  return w.RawValue(safe.data(), safe.size(), rapidjson::kStringType);
 }
 
 std::string QuoteString(std::string_view text) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
   WriteString(w, text);
-  std::string out(buf.GetString(), buf.GetSize());
-  // U+2028 and U+2029 end a line in older script engines; escape them as well.
-  std::string safe;
-  safe.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 2 < out.size() && static_cast<unsigned char>(out[i]) == 0xE2 &&
-        static_cast<unsigned char>(out[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(out[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(out[i + 2]) == 0xA9)) {
-      safe += static_cast<unsigned char>(out[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    safe += out[i];
-  }
-  return safe;
+  return std::string(buf.GetString(), buf.GetSize());
 }
 
 }  // namespace webview::json
